The "Fuseaux horaires" window reads zone periods from the database more often than it needs to. Opening it loads the zones while the window is already listening to them, then links the periods explicitly as well, so the first zone's periods can be read twice. Later, each row signal from the zone list re-reads the periods, even when the current zone is the same and its periods are already displayed. Please avoid these repeated reads: displayed periods should stay in place, with their current row, while the zone is unchanged. Changing zone, inserting a zone and retrying after a failed read must work as today.

ZoneChange is the expensive step of this window. It works out the identifier of the current zone, or an empty string while a zone is being inserted, and passes it to DefinirLien on periodes_ without any condition. DefinirLien is documented as returning false when the rows could not be read, so a call with a real zone means a database read, and probably a reset of the model behind the grid. ZoneChange is connected to LigneChangee of zones_, so that cost is paid on every emission of the signal.

LigneChangee says that the row has been set, not that the zone is a different one. It carries a row number, and a reload of the zones, for instance after a post, probably emits it with the same number. A zone whose note has just been corrected keeps its IdZone, and its periods have no reason to be read again.

The constructor has its own version of the problem. It connects LigneChangee to ZoneChange, calls zones_->Charger(), then calls ZoneChange() directly. If the load emits LigneChangee, which is very likely since it moves the cursor from no row to the first one, the periods are linked once from the signal and once from the explicit call. I fix this by loading the zones before any of the window's connections exist. The final ZoneChange() stays, because it makes the first link and brings both navigators up to date through ActualiserListes.

For the later signals, I compare the wanted zone with periodes_->ValeurLien(), which the cursor already exposes. A copy of the last zone held by the window would need a new member in the class, and it could drift from what the cursor really holds. Delaying the relink with a timer would also absorb bursts of moves, but the periods would then lag behind the zone cursor, and any code that moves the zone and immediately looks at the periods would see the old ones. The relink therefore stays synchronous and is only left out when it would bring nothing new.

Equality of the identifiers is not sufficient on its own. If a read fails, the cursor probably keeps the link value although it shows no row, and today the next signal for that zone tries again. To preserve that, I treat a non-empty zone as already linked only when NombreLignes() is above zero. The price is that a zone which really has no periods is still read again on each signal. That read returns no rows, so it is cheap, and I prefer it to a failed read that looks like an empty zone until the user moves away.

Two other cases need care. Before the first link, ValeurLien() should be an invalid QVariant, whose toString() is empty and would match an empty zone. With an empty Zone table the periods would then never be linked at all, so the isValid() test comes first. The other case is a period being edited: today a relink happens whatever the state of periodes_, so when EnEdition() is true I still let DefinirLien run and leave the outcome as it is now.

As an example, take the current zone "F1" with 12 periods on display, and a LigneChangee that arrives after its note is posted. Under the present lines DefinirLien receives "IdZoneEte" and "F1" again, and the 12 rows are read again. Under the new lines the link value is "F1", no period is being edited and the row count is 12, so DefinirLien is not called and the grid keeps its rows and current period. If the next signal comes from a move to "F2", the values differ and the link is made exactly as before.

Insertion follows the same logic. When a zone is being inserted, the wanted identifier is empty while the link is still "F1", so the periods are unlinked. A second signal during that insertion finds an empty link and an empty zone and does nothing. Cancelling goes back to "F1", which differs from the empty link, so the periods are read again. ActualiserListes runs in every one of these cases, because the state of the zones may have changed even though the zone has not.

One consequence should be stated plainly: a reload of the zones no longer refreshes the periods of an unchanged zone as a side effect. Edits made in this window go through periodes_ itself, so they are not affected. The country window also has a cursor over zone periods, and whether both windows can be open together still has to be checked. In that situation, moving to another zone and back reads the rows again.

A test should select a period other than the first in a zone with several, reload the zones through Zones()->Charger(), and check that the period's row and the row count are unchanged. It should also check that moving to another zone shows that zone's periods at once, that inserting a zone empties the period list and cancelling brings it back, and that the window opens with the first zone's periods displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the time-zone window from two held-record cursors split vertically: the zones above and,
  * below, the periods of the current zone, each with its own grid and navigator. A move in the zone
- * cursor relinks the period cursor to that zone, and every edit-state change of either cursor runs
- * ActualiserListes, which lets only one list be edited at a time. Closing and cancelling both pass
- * through PeutFermerListes first.
+ * cursor to another zone relinks the period cursor to it; periods already shown for the same zone
+ * are kept, since every relink to a zone reads the database. Every edit-state change of either
+ * cursor runs ActualiserListes, which lets only one list be edited at a time. Closing and
+ * cancelling both pass through PeutFermerListes first.
  */
 #include "shell/lieux/fuseaux.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+
+// True when the period cursor already shows what a relink to `zone` would give, so that the
+// database need not be read again.
+bool PeriodesDejaLiees(const CurseurGrille* periodes, const QString& zone)
+{
+    const QVariant& lien = periodes->ValeurLien();
+    // The link value is invalid until the first link, which must be made even for an empty zone.
+    if (!lien.isValid() || lien.toString() != zone)
+        return false;
+    // A period being edited is not what the database holds: the relink decides what becomes of it.
+    if (periodes->EnEdition())
+        return false;
+    // Without a zone there is no row to show and nothing to read.
+    if (zone.isEmpty())
+        return true;
+    // No row at all may also come from a read that failed: only another read can tell.
+    return periodes->NombreLignes() > 0;
+}
 
 // After an insertion the new row's first visible cell is ready for typing.
 void EditerNouveau(QTableView* g, CurseurGrille* c)
@@ -82,6 +101,10 @@
     l->addLayout(BarreAideFermer(this, AideFuseaux));
     resize(760, 600);
 
+    // The zones load before the window listens to them: the signals of the load would otherwise
+    // read the periods of the first zone, which the ZoneChange below reads anyway.
+    zones_->Charger();
+
     // Any edit-state change of either cursor recomputes which list may be edited.
     connect(zones_, &CurseurGrille::LigneChangee, this, &TFmFuseaux::ZoneChange);
     for (CurseurGrille* c : {zones_, periodes_})
@@ -89,9 +112,8 @@
     connect(navZones_, &Navigateur::Agi, this, [this] { EditerNouveau(grilleZones_, zones_); });
     connect(navPeriodes_, &Navigateur::Agi, this, [this] { EditerNouveau(grillePeriodes_, periodes_); });
 
-    // The zones load before ZoneChange so that the periods are linked to the current zone rather
+    // The first link of the periods: the zones are loaded, so it goes to the current zone rather
     // than to an empty cursor.
-    zones_->Charger();
     ZoneChange();
 }
 
@@ -101,7 +123,12 @@
     const bool nouvelle = zones_->EtatCourant() == CurseurGrille::Etat::Insertion;
     // While the zone row is still new, the period cursor is linked to no zone identifier;
     // otherwise its IdZoneEte follows the zone's IdZone.
-    periodes_->DefinirLien(QStringLiteral("IdZoneEte"), nouvelle ? QString() : zones_->Texte(QStringLiteral("IdZone")));
+    const QString zone = nouvelle ? QString() : zones_->Texte(QStringLiteral("IdZone"));
+    // The row signal also comes for a zone that has not changed: its periods then stay as they
+    // are, with their current row.
+    if (!PeriodesDejaLiees(periodes_, zone))
+        periodes_->DefinirLien(QStringLiteral("IdZoneEte"), zone);
+    // Needed even without a relink: the state of the zones may have changed.
     ActualiserListes();
 }
 
